The client error log does not recover well from a write or rotation that went wrong.

- When a run is killed or the disk fills partway through a row, the next entry is glued onto the unfinished line.
- When a run stops after making the log file but before writing to it, the empty log never gets its header lines.
- When a full log cannot be renamed to the ".BAK" file, `ErrorLogList()` comes back empty although the file still holds its rows.

New entries should start on their own line, an empty log should get its headers, and the list should keep its rows when rotation fails. Otherwise the log misleads exactly when it is needed.

The client error log is meant to survive a run that dies at any moment, and the append-only design mostly achieves that. Three states are still handled badly: a last line without a line feed, a log file that exists but is empty, and a full log whose rename fails. In each of them the file or the in-memory list ends up wrong, and nothing later in the run puts it right.

The first cause is in `appendLines`. It writes the joined lines plus a final line feed, and it assumes that the file already ends with one. Suppose the file ends with the fragment `10:11:12<tab>Cannot po`, because the disk filled during that write. The next entry begins with `LogSeparator`, so today the separator lands directly after `Cannot po` on the same line. With the new lines a line feed goes in front of the entry. The fragment keeps its own line, and the separator and the row follow on theirs.

This also matters for `errorLogList`. At a start the fragment is loaded as the last element, and the separator and row are then added as further elements. Today the list therefore shows the fragment and the separator as two lines while the file holds them as one, and the next start loads something different. Once the missing line feed is supplied, the file has the same line boundaries as the list.

I want the check in `appendLines` rather than once at start, because a full disk can cut a row short in the middle of a run and the following entry would suffer in the same way. A small helper, `endsInsideLine`, opens the file for reading and looks at its last byte. One byte is enough, since a line feed never occurs inside a multi-byte UTF-8 character. Truncating the fragment instead would be wrong: it would rewrite a log that is only ever appended to, and it would discard the last thing a dying run managed to say.

The helper treats a file that it cannot open, or that is empty, as whole. The behaviour for those files is then the present one, and any trouble with writing is still reported by the existing warnings. If another running instance is halfway through its own write when the byte is read, the worst result is probably a stray line break, which is harmless in a text log.

The second cause is the condition for the header lines. They are written only when `QFileInfo::exists` is false, yet opening with `NewOnly` creates the file before any text reaches it. A run killed between those two steps leaves a file of zero bytes. Today a later start finds that the file exists, skips the headers, and a first entry gives a log of two lines: separator and row. With the new condition the same start writes the two header lines, so the log has four lines after that entry.

For that empty file `NewOnly` cannot be used, because the open would fail on an existing file. I therefore keep `NewOnly` when the log is missing, where it stops two instances from both creating it, and append normally when it is empty. The check is limited to ordinary files. If the log path links to a device such as `/dev/null`, the size is always zero, and without that limit every entry would write the headers again and reset the list to them.

The third cause is in `rotateErrorLogWhenFull`, which clears `errorLogList` whether or not `std::rename` succeeded. If, say, a directory occupies the ".BAK" name, the rename fails and the full log stays where it is. Today the list is emptied anyway, and since the file exists it does not even get the headers back, so `ErrorLogList()` misses rows that are still on disk. Clearing only after a successful rename keeps the list. The warning text stays the same, and entries continue to go to the oversized log, as they do now.

The header step now has conditions of its own, so I move it out of the rotation function into `startErrorLogWhenEmpty`. `InitErrorLog` and `LogClientError` both call it straight after rotating, which keeps the present order: rotate, then headers, then the entry. One consequence is that a log emptied during a run gets new headers at the next entry and the list restarts with them, just as already happens for a log that has gone missing. On a disk that stays full, the header attempt can also add a warning of its own beside the one for the entry.

Tests should pin down one case for each state. A log ending without a line feed should, after one entry, hold the fragment, the separator and the row on three separate lines, and reloading it should give the same list. A log of zero bytes should hold the two header lines after `InitErrorLog`. A full log with a directory at the ".BAK" name should leave both the file and `ErrorLogList()` with their rows. An intact log should gain no blank line from an entry.

@@ -181,12 +181,26 @@
     return lines;
 }
 
-// Appends the lines to the file, each ended by a line feed; mode adds
-// NewOnly when the file must not exist yet. Returns whether they reached it.
 // The log's rows name tables, keys and the engine's words: the user's own,
 // never readable by other users of the computer.
 constexpr QFile::Permissions PrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 
+// Whether the file's last line lacks its line feed: a run was killed, or the
+// disk filled up, in the middle of a write. A file that is empty or cannot be
+// read counts as whole.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends the lines to the file, each ended by a line feed; mode adds
+// NewOnly when the file must not exist yet. An unfinished last line is ended
+// first, so that the new lines never join it. Returns whether they reached
+// the file.
 bool appendLines(const QString& path, const QStringList& lines, QIODevice::OpenMode mode = {})
 {
     QFile file(path);
@@ -195,7 +209,10 @@
             qWarning("Cannot write the client error log \"%s\": %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
     }
-    const bool written = file.write((lines.join(u'\n') + u'\n').toUtf8()) >= 0 && file.flush();
+    QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    if (endsInsideLine(path))
+        bytes.prepend('\n');
+    const bool written = file.write(bytes) >= 0 && file.flush();
     if (!written)
         qWarning("Cannot write the client error log \"%s\": %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     return written;
@@ -208,18 +225,35 @@
 }
 
 // Keeps the log under its cap: a full log becomes the ".BAK" file in one
-// rename (which replaces the old ".BAK" at once), and a missing log starts
-// with the header lines. A start killed at any point leaves every row in
-// the log or in the ".BAK" file.
+// rename (which replaces the old ".BAK" at once). A start killed at any
+// point leaves every row in the log or in the ".BAK" file. A log that cannot
+// be renamed goes on growing, and the list keeps its lines.
 void rotateErrorLogWhenFull()
 {
     State& s = state();
-    if (QFileInfo(s.errorLogFile).size() >= MaxErrorLogBytes) {
-        if (std::rename(QFile::encodeName(s.errorLogFile).constData(), QFile::encodeName(backupName(s.errorLogFile)).constData()) != 0)
-            qWarning("Cannot rotate the client error log \"%s\": %s", qUtf8Printable(s.errorLogFile), std::strerror(errno));
-        s.errorLogList.clear();
-    }
-    if (!QFileInfo::exists(s.errorLogFile) && appendLines(s.errorLogFile, {LogHeader, LogSeparator}, QIODevice::NewOnly))
+    if (QFileInfo(s.errorLogFile).size() < MaxErrorLogBytes)
+        return;
+    if (std::rename(QFile::encodeName(s.errorLogFile).constData(), QFile::encodeName(backupName(s.errorLogFile)).constData()) != 0) {
+        qWarning("Cannot rotate the client error log \"%s\": %s", qUtf8Printable(s.errorLogFile), std::strerror(errno));
+        return;
+    }
+    s.errorLogList.clear();
+}
+
+// Gives a missing or empty log the header lines. A run that is killed, or
+// finds the disk full, between making the file and writing to it leaves an
+// empty one. Only an ordinary file counts as empty: a device has no size
+// however much is written to it.
+void startErrorLogWhenEmpty()
+{
+    State& s = state();
+    const QFileInfo log(s.errorLogFile);
+    QIODevice::OpenMode mode;
+    if (!log.exists())
+        mode = QIODevice::NewOnly;
+    else if (!log.isFile() || log.size() > 0)
+        return;
+    if (appendLines(s.errorLogFile, {LogHeader, LogSeparator}, mode))
         s.errorLogList = {LogHeader, LogSeparator};
 }
 }
@@ -349,6 +383,7 @@
     if (QFileInfo::exists(s.errorLogFile))
         s.errorLogList = readLines(s.errorLogFile);
     rotateErrorLogWhenFull();
+    startErrorLogWhenEmpty();
     LostRace::setLogWriter(&LogClientError);
 }
 
@@ -360,6 +395,7 @@
         + u'\t' + QString(text).replace(lineBreaks, QStringLiteral(" "));
     const QStringList entry = {LogSeparator, row};
     rotateErrorLogWhenFull();
+    startErrorLogWhenEmpty();
     state().errorLogList += entry;
     appendLines(ErrorLogFile(), entry);
 }
